The handles of a single selection spell out their geometry one kind at a time. `TGrabHandle::SetPosition` has a case for each of the eight `THandleKind` values, repeating the same few formulas for X and Y, and `HandleCursor` separately lists which kinds share a sizing cursor. The handle size 5, and the 2 and 3 derived from it, are bare numbers throughout.

State each handle's place on the control once, and let both its position and its cursor follow from that. Every handle must keep the coordinates and cursor it has today, including on controls smaller than a handle.

`SetPosition` reads the bounds of `Control` into `L`, `T`, `W` and `H`, then switches on `Kind` to choose X and Y. Eight cases hold sixteen assignments, but there are only three formulas per axis. X is `L - 2`, `L + (W - 5) / 2` or `L + W - 3`, and Y is the same three with `T` and `H`. The initial values of X and Y repeat the `hkNW` case once more, so anyone reading the switch has to compare cases to see that they follow a pattern.

`HandleCursor` encodes the same knowledge in another form. It pairs `hkNW` with `hkSE`, `hkN` with `hkS`, and `hkNE` with `hkSW`, and leaves `hkE` and `hkW` to the default. Those pairs are a consequence of where the handles sit: opposite places share a cursor. Nothing in the code connects the two switches, so a mistake in one would leave a handle with a cursor that does not fit its position.

The underlying fact is small: along each axis a handle is at the near edge, in the middle or at the far edge. I write that as -1, 0 or 1 in a `THandlePlace` with `Across` and `Down`, and keep one `HandlePlaces` table in `THandleKind` order. The enumeration runs clockwise from `hkNW` to `hkW`, so the table starts at {-1, -1} and goes round the control to {-1, 0}. The order matters because the kind is the index, and the comment on the table says so.

A single helper, `HandleStart`, then serves both axes. It takes the start of the control, its extent and the side. For the middle it keeps `(Extent - HandleSize) / 2`. For the edges it centres the square on the first or last pixel by subtracting `HandleSize / 2`, which is 2. The far edge becomes `Start + Extent - 1 - 2`, the same as today's `- 3`, and the formula now shows where that 3 comes from.

Take a control at Left 40 with Width 100. The present cases give X = 38 for the west handles, 40 + 95 / 2 = 87 for `hkN` and `hkS`, and 137 for the east ones. `HandleStart(40, 100, Side)` gives 38 for -1, 87 for 0 and 40 + 100 - 1 - 2 = 137 for 1. The vertical axis goes through the same function with Top and Height, so the same arithmetic holds there.

Small controls need care, because `Extent - 5` goes negative and integer division truncates toward zero. With Left 40 and Width 2, the middle is 40 + (-3) / 2 = 39 today. I keep the division in exactly that form, so the result is still 39. Rewriting it as the centre of the control minus 2 looks neater, but gives 40 + 1 - 2 = 39 here and 40 + 0 - 2 = 38 for Width 1, where the present formula also gives 38; for Width 4 it gives 40 while the present formula gives 40 too, yet for an even width such as 100 it gives 88 instead of 87. That form is therefore out.

The cursor follows from the table too. `Down` equal to 0 means an east or west handle and gives `crSizeWE`, and `Across` equal to 0 means north or south and gives `crSizeNS`. At a corner, equal values lie on the diagonal from top-left to bottom-right and give `crSizeNWSE`, and different values give `crSizeNESW`. For example `hkSW` is {-1, 1}, so it still gets `crSizeNESW`, and `hkSE` is {1, 1}, so it still gets `crSizeNWSE`.

I considered keeping the switches and only naming the formulas, for instance with local variables for the near, middle and far coordinates. That would shorten the expressions, but it would leave eight cases in one function and the separate cursor pairs in the other. The table removes the second statement of the facts, which is the part that can drift. Its cost is that a value outside the enumeration no longer falls back to the top-left place and `crSizeWE`, since it would index past the table. `THandleKind` declares exactly these eight members, so no valid kind is affected.

In `SetPosition` I still compute both coordinates before calling `SetLeft` and `SetTop`. Folding the computation into those calls would read the control's Top and Height after the handle has already moved, and there is no reason to alter that order in a refactoring. The guard above stays as it is, and so does the `Repaint` at the end. The constructor passes `HandleSize` to `SetBounds`, so the window and the centring use the same number. `PaintSquare` draws a square of fixed size 5, so the constant describes that size and is not a setting to change alone.

A test should pin down the Left, Top and `Cursor` of all eight kinds for one ordinary control, with different width and height so that a swapped axis shows. A second control narrower and lower than 5 pixels should fix the truncating division. Both checks hold for the present code as well, so they can be written first and must give the same values afterwards.

@@ -3,6 +3,25 @@
 #include "designer/internal/Machinery.h"
 
 namespace {
+
+// The side of the square that PaintSquare draws: a handle's width and height.
+constexpr int HandleSize = 5;
+
+// Where a handle sits on its control, along each axis: -1 at the near edge
+// (left, top), 0 in the middle, 1 at the far edge (right, bottom).
+struct THandlePlace {
+  int Across, Down;
+};
+
+// In THandleKind order: clockwise from the top-left corner.
+constexpr THandlePlace HandlePlaces[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
+// Where a handle starts along one axis of a control that starts at Start and
+// is Extent long: centred on the control's first or last pixel, or midway.
+int HandleStart(int Start, int Extent, int Side) {
+  if (Side == 0) return Start + (Extent - HandleSize) / 2;
+  return (Side < 0 ? Start : Start + Extent - 1) - HandleSize / 2;
+}
 
 TSquareColors HandleColors(TGrabHandleKind Kind) {
   switch (Kind) {
@@ -13,15 +32,10 @@
 }
 
 TCursor HandleCursor(THandleKind Kind) {
-  switch (Kind) {
-    case hkNW:
-    case hkSE: return crSizeNWSE;
-    case hkN:
-    case hkS: return crSizeNS;
-    case hkNE:
-    case hkSW: return crSizeNESW;
-    default: return crSizeWE;
-  }
+  const THandlePlace Place = HandlePlaces[Kind];
+  if (Place.Down == 0) return crSizeWE;
+  if (Place.Across == 0) return crSizeNS;
+  return Place.Across == Place.Down ? crSizeNWSE : crSizeNESW;
 }
 
 }  // namespace
@@ -31,7 +45,7 @@
 TGrabHandle::TGrabHandle(TPlanora* ADesigner, TWinControl* AParent, TControl* AControl, THandleKind AKind)
     : TCustomControl(ADesigner), Designer(ADesigner) {
   SetVisible(false);
-  SetBounds(0, 0, 5, 5);
+  SetBounds(0, 0, HandleSize, HandleSize);
   SetParent(AParent);
   Control = AControl;
   SetKind(AKind);
@@ -50,42 +64,9 @@
 
 void TGrabHandle::SetPosition() {
   if (!Control || (Designer && Designer->ComponentState().Contains(csDestroying))) return;
-  const int L = Control->Left(), T = Control->Top(), W = Control->Width(), H = Control->Height();
-  int X = L - 2, Y = T - 2;
-  switch (Kind) {
-    case hkNW:
-      X = L - 2;
-      Y = T - 2;
-      break;
-    case hkN:
-      X = L + (W - 5) / 2;
-      Y = T - 2;
-      break;
-    case hkNE:
-      X = L + W - 3;
-      Y = T - 2;
-      break;
-    case hkE:
-      X = L + W - 3;
-      Y = T + (H - 5) / 2;
-      break;
-    case hkSE:
-      X = L + W - 3;
-      Y = T + H - 3;
-      break;
-    case hkS:
-      X = L + (W - 5) / 2;
-      Y = T + H - 3;
-      break;
-    case hkSW:
-      X = L - 2;
-      Y = T + H - 3;
-      break;
-    case hkW:
-      X = L - 2;
-      Y = T + (H - 5) / 2;
-      break;
-  }
+  const THandlePlace Place = HandlePlaces[Kind];
+  const int X = HandleStart(Control->Left(), Control->Width(), Place.Across);
+  const int Y = HandleStart(Control->Top(), Control->Height(), Place.Down);
   SetLeft(X);
   SetTop(Y);
   Repaint();
